The soak only ever makes the telephone system fall silent for two minutes, which always ends in a re-login. Silences of a few seconds, too short for a re-login, are never exercised, although the link then has to notice the lost frames by itself and fetch the call list again. Please have the soak cover such brief silences under office traffic, both in every test run and in the long form. It should check that the list is right again soon after each one, that no re-login happens, and that the printed figures report them.

The soak knows one kind of silence. The constructor takes a list of start seconds, and StartSilence always passes kSilenceMs, 120000 ms, to the simulator. Two minutes is well past the point where the link gives up waiting, so the only repair path that is exercised on purpose is the one through a re-login.

The other path matters at least as much. When the wire is dead for a few seconds, the link stays logged in, some numbered frames vanish, and the next frame shows a jump in the numbering. The comment above kSilenceWindow already says that the link fetches the list on such a gap, but only as a side case of a long silence. If that repair broke, the two-minute silence could still end well, because the re-login brings a fresh list anyway.

Simply passing a shorter duration to Silence does not work with the present bookkeeping. StartSilence always sets firstSilenceRelogin_, and the loop in Run accepts the repair only once that field is back to 0. Only a re-login clears it. Suppose a 25 s silence starts at tick 300 with SilenceTicks at 4. The present lines set firstSilenceRelogin_ to 367 and silenceEndsTick_ to 690, since kSilenceWindow comes to 390. No re-login comes, so the assertion fails at tick 690 although the list has probably been right for minutes.

So each planned silence needs its own length, and the code has to distinguish two kinds with different expectations. I give the constructor a list of start second and duration, and keep the state of the silence under repair in one small record: whether it is brief, the tick it began, its window, and the counts taken at its start. That record replaces silenceFrom_ and silenceEndsTick_. The field firstSilenceRelogin_ stays, because OnEvent uses it to check the exact tick of the first attempt, and it is now set only for a long silence.

What counts as brief has to follow from the timing and not from taste. The simulator sends a status frame after 20 s of quiet. The last frame before a silence can therefore be 20 s old when it starts, and the next one can take another 20 s after it ends. With a longest brief silence of 25 s, the sum is 65 s, which is below the 70 ticks of MgNIC::kSilenceLimit. A static_assert states this, so nobody can lengthen a brief silence into re-login territory without noticing. I also set the heartbeat explicitly in the rig's options, to the same 20000 ms that RigOptions already defaults to, because the bound now depends on it.

The window for a brief silence follows from the same facts: its own length, one heartbeat, and 10 s of margin. For 25 s that is 55 ticks, so the silence that starts at tick 300 must be repaired before tick 355. For the two-minute silence the window stays at kSilenceWindow, and its conditions stay the same: the first re-login has happened, the system is no longer silent, the link is logged in, and Difference() is empty.

An empty Difference() alone would be too weak for the brief case. The frames lost in 5 s may be only a status frame, or a call may appear and disappear inside the silence, and then the list looks right without any repair. I therefore also require a call-list request since the start of the silence whenever frames were lost. This is what shows that the gap itself was noticed, and not merely that the traffic happened to be harmless.

To know whether frames were lost, I read framesSent from the simulator's statistics, which counts numbered frames whether or not the wire lost them. I take the difference only while Sim().Silent() is true, once per second. In the second in which the silence ends, some frames may already get through, so counting those would demand a request that is not due. The result is a lower bound, and a lower bound is enough for the question of whether at least one frame was lost. The printed text says "or more" for the same reason.

A re-login during a brief silence is a failure in its own right. OnEvent already checks that SilenceTicks is 71 at every re-login outside the daily renewal, but a wrongly prolonged silence could satisfy that. I add an expectation that no brief silence is being repaired when such a re-login starts, and the new test also expects silenceRelogins to be 0.

The brief silences get a test of their own, because putting them into the first day of OneOfficeDay would disturb it. Each fetched list restarts the one-day count, so a brief silence before tick 86401 would push the renewal past the end of that run, and its check for exactly one daily renewal would fail. Four hours are enough for the new test. That gives ExpectNoGrowth the three hour samples it asks for, and with a silence every ten minutes from second 300 there are 24 silences, rotating through 5, 12 and 25 s.

In the long form the position needs the same care. I put a brief silence half an hour before each noon silence. The long silence's own request then still comes last and sets the next renewal, just as it does today, so the expected number of renewals holds. After noon, the brief silence would shift that count. The check on silenceRelogins also has to count only the long silences now, since the list of planned silences holds both kinds.

CheckMinute goes on skipping the comparison while a silence is under repair, now by looking at the record. For a brief silence that means at most one comparison is skipped, because the window is at most 55 ticks. All other minutes are compared as before, including the ones right after a repair, so a list that was right only for a moment would be caught there.

Two silences must not overlap, or the second would overwrite the record of the first and hide a missing repair. StartSilence therefore expects that no repair is open. With ten minutes between silences in the new test and half an hour between the pair in the long form, both windows of 55 and 390 ticks fit easily.

The new test should pin down that every planned silence was repaired, that at least one of them really lost frames, and that neither a re-login nor a daily renewal took place. Without the check on lost frames, a change in the traffic could make the test pass while testing nothing. The figures gain the number of brief silences, how many lost frames, how many frames at least, and the longest repair, so a long run also shows how quickly the link recovers.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,7 +30,11 @@
 // the re-login after a silence come on the tick they are due, and memory does
 // not grow beyond what the live calls and the missed rows need.
 //
-// The short form (one day and a silence) runs in every test run. The long
+// A silence too short for a re-login is repaired on the gap it leaves in the
+// numbering of the system's frames.
+//
+// The short forms (one day and a silence; four hours of brief silences) run
+// in every test run. The long
 // form runs when LINNET_SOAK_DAYS is set (e.g. LINNET_SOAK_DAYS=7 for a week)
 // and prints its figures.
 namespace linnet::reliability {
@@ -47,6 +52,36 @@
 // follows the calls without being logged in, sends no keepalives, and the
 // system drops that session) and 71 s of silence after it.
 constexpr int kSilenceWindow = kSilenceMs / 1000 + 180 + 71 + 9 + 10;
+
+// The system's status frame comes after this much quiet.
+constexpr uint32_t kHeartbeatMs = 20000;
+// Silences too short for a re-login: the link stays logged in and fetches the
+// call list when the next frame shows the gap.
+constexpr uint32_t kBriefSilencesMs[] = {5000, 12000, 25000};
+constexpr uint32_t kLongestBriefMs = 25000;
+// The last frame before a silence may be a heartbeat old, and the next one may
+// take a heartbeat after it; even so the link must not start a re-login.
+static_assert((2 * kHeartbeatMs + kLongestBriefMs) / 1000 <
+              static_cast<uint32_t>(MgNIC::kSilenceLimit));
+
+struct PlannedSilence {
+  int second = 0;  // from the start of the run
+  uint32_t milliseconds = 0;
+};
+
+uint32_t BriefSilence(size_t index) {
+  return kBriefSilencesMs[index % std::size(kBriefSilencesMs)];
+}
+
+// A silence from its start until the list is right again.
+struct Repair {
+  bool brief = false;
+  uint64_t fromTick = 0;
+  uint64_t window = 0;  // ticks from the start within which it must be over
+  uint64_t framesBefore = 0;
+  uint64_t framesLost = 0;  // at least: those sent up to the last look while silent
+  uint64_t requestsBefore = 0;
+};
 
 size_t HeapInUse() {
 #ifdef LINNET_SOAK_ASAN
@@ -82,6 +117,10 @@
   int missedRows = 0;
   int minutesChecked = 0;
   uint64_t longestSilenceRepair = 0;  // ticks from a silence's start to the right list
+  int briefSilences = 0;              // repaired without a re-login
+  int briefWithLoss = 0;              // those that lost frames, so had the list fetched
+  uint64_t briefFramesLost = 0;       // at least
+  uint64_t longestBriefRepair = 0;    // ticks, as longestSilenceRepair
   size_t maxRecords = 0;
   double bytesPerMissedRow = 0;
   std::vector<HourSample> hours;
@@ -89,11 +128,13 @@
 
 class Soak {
  public:
-  // Runs `seconds` of office traffic; the system falls silent for two
-  // minutes at each of `silences` (seconds from the start).
-  Soak(int seconds, std::vector<int> silences) : seconds_(seconds), silences_(std::move(silences)) {
+  // Runs `seconds` of office traffic; the system falls silent at each of
+  // `silences`, which must lie further apart than their repairs take.
+  Soak(int seconds, std::vector<PlannedSilence> silences)
+      : seconds_(seconds), silences_(std::move(silences)) {
     RigOptions options;
     options.seed = 7;
+    options.heartbeatMs = kHeartbeatMs;
     options.officeDay = true;
     rig_ = std::make_unique<LoopbackRig>(options);
     figures_.hours.reserve(static_cast<size_t>(seconds) / 3600 + 2);
@@ -106,19 +147,12 @@
     renewalDue_ = 86401;  // the start-up request came before the first tick
 
     for (int second = 1; second <= seconds_; ++second) {
-      for (int start : silences_) {
-        if (second == start) StartSilence();
+      for (const PlannedSilence& silence : silences_) {
+        if (second == silence.second) StartSilence(silence.milliseconds);
       }
       rig_->Second();
       dailyInTick_ = false;
-      if (silenceEndsTick_ != 0 && firstSilenceRelogin_ == 0 && !rig_->Sim().Silent() &&
-          rig_->Link().IsLoggedIn() && rig_->Difference().empty()) {
-        const uint64_t took = rig_->Ticks() - silenceFrom_;
-        if (took > figures_.longestSilenceRepair) figures_.longestSilenceRepair = took;
-        silenceEndsTick_ = 0;
-      }
-      ASSERT_LT(rig_->Ticks(), silenceEndsTick_ != 0 ? silenceEndsTick_ : UINT64_MAX)
-          << "not logged in with the right list " << kSilenceWindow << " s after a silence";
+      FollowRepair();
       // The renewal is never late.
       ASSERT_LT(rig_->Ticks(), renewalDue_) << "no daily renewal";
       if (second % 60 == 0) CheckMinute(second);
@@ -135,15 +169,66 @@
   const SoakFigures& Figures() const { return figures_; }
 
  private:
-  void StartSilence() {
-    // SilenceTicks counts the ticks since the last datagram from the event
-    // port; none arrives from now on, so the first attempt is due on the tick
-    // that takes it past 70.
-    const int silentSoFar = rig_->Link().State().SilenceTicks;
-    firstSilenceRelogin_ = rig_->Ticks() + static_cast<uint64_t>(71 - silentSoFar);
-    silenceFrom_ = rig_->Ticks();
-    rig_->Sim().Silence(kSilenceMs);
-    silenceEndsTick_ = rig_->Ticks() + kSilenceWindow;
+  void StartSilence(uint32_t milliseconds) {
+    EXPECT_FALSE(repair_.has_value()) << "the silence before is not repaired yet";
+    Repair repair;
+    repair.brief = milliseconds <= kLongestBriefMs;
+    repair.fromTick = rig_->Ticks();
+    repair.framesBefore = rig_->Sim().Stats().framesSent;
+    repair.requestsBefore = rig_->Count(LinkEvent::CallListRequested);
+    if (repair.brief) {
+      // The next frame, at most a heartbeat after the silence, shows the gap.
+      repair.window = (milliseconds + kHeartbeatMs) / 1000 + 10;
+    } else {
+      repair.window = kSilenceWindow;
+      // SilenceTicks counts the ticks since the last datagram from the event
+      // port; none arrives from now on, so the first attempt is due on the
+      // tick that takes it past 70.
+      const int silentSoFar = rig_->Link().State().SilenceTicks;
+      firstSilenceRelogin_ = rig_->Ticks() + static_cast<uint64_t>(71 - silentSoFar);
+    }
+    repair_ = repair;
+    rig_->Sim().Silence(milliseconds);
+  }
+
+  // After every second: notes what the silence costs, and ends the repair once
+  // the list is right again, which must be within its window.
+  void FollowRepair() {
+    if (!repair_) return;
+    const uint64_t took = rig_->Ticks() - repair_->fromTick;
+    if (rig_->Sim().Silent()) {
+      // What was sent up to now is lost for certain; in the second in which
+      // the silence ends, some frames may get through.
+      repair_->framesLost = rig_->Sim().Stats().framesSent - repair_->framesBefore;
+    } else if (Repaired()) {
+      FinishRepair(took);
+      return;
+    }
+    ASSERT_LT(took, repair_->window)
+        << "not logged in with the right list " << repair_->window
+        << " s after a silence began: " << rig_->Difference();
+  }
+
+  bool Repaired() const {
+    if (firstSilenceRelogin_ != 0 || !rig_->Link().IsLoggedIn()) return false;
+    // The list may look right by luck; lost frames must have it fetched.
+    if (repair_->brief && repair_->framesLost > 0 &&
+        rig_->Count(LinkEvent::CallListRequested) == repair_->requestsBefore) {
+      return false;
+    }
+    return rig_->Difference().empty();
+  }
+
+  void FinishRepair(uint64_t took) {
+    uint64_t& longest =
+        repair_->brief ? figures_.longestBriefRepair : figures_.longestSilenceRepair;
+    if (took > longest) longest = took;
+    if (repair_->brief) {
+      ++figures_.briefSilences;
+      if (repair_->framesLost > 0) ++figures_.briefWithLoss;
+      figures_.briefFramesLost += repair_->framesLost;
+    }
+    repair_.reset();
   }
 
   // The daily renewal comes on the 86401st raise of the one-day count after
@@ -166,6 +251,7 @@
     // Otherwise only silence starts a re-login: 71 ticks without a datagram
     // from the event port (the first attempt, or 9 ticks after a failed one).
     EXPECT_EQ(rig_->Link().State().SilenceTicks, 71) << "re-login off time at tick " << tick;
+    EXPECT_FALSE(repair_ && repair_->brief) << "re-login for a brief silence at tick " << tick;
     if (firstSilenceRelogin_ != 0) {
       EXPECT_EQ(tick, firstSilenceRelogin_) << "first re-login of a silence off time";
       firstSilenceRelogin_ = 0;
@@ -178,7 +264,7 @@
     if (rig_->Calls().RecordCount() > figures_.maxRecords) {
       figures_.maxRecords = rig_->Calls().RecordCount();
     }
-    if (silenceEndsTick_ != 0) return;
+    if (repair_) return;
     const std::string difference = rig_->Difference();
     EXPECT_EQ(difference, "") << "at second " << second;
     if (!difference.empty()) ++mismatches_;
@@ -211,14 +297,13 @@
   }
 
   int seconds_;
-  std::vector<int> silences_;
+  std::vector<PlannedSilence> silences_;
   std::unique_ptr<LoopbackRig> rig_;
   SoakFigures figures_;
   uint64_t renewalDue_ = 0;
   bool dailyInTick_ = false;
   uint64_t firstSilenceRelogin_ = 0;
-  uint64_t silenceFrom_ = 0;
-  uint64_t silenceEndsTick_ = 0;
+  std::optional<Repair> repair_;  // the silence not yet repaired
   int mismatches_ = 0;
   double missedBytes_ = 0;
   int missedCounted_ = 0;
@@ -244,13 +329,16 @@
   std::printf(
       "%s: %llu ticks, %llu calls started, %llu frames, %llu call-list requests,\n"
       "  %d daily renewals, %d silence re-logins (list right again at most %llu s after a\n"
-      "  silence began), %d missed rows (%.0f bytes each), at most %zu live calls,\n"
-      "  list compared every minute (%d minutes)\n",
+      "  silence began), %d brief silences (%d lost frames, %llu or more in all; list right\n"
+      "  again at most %llu s after one began), %d missed rows (%.0f bytes each),\n"
+      "  at most %zu live calls, list compared every minute (%d minutes)\n",
       name, static_cast<unsigned long long>(f.ticks),
       static_cast<unsigned long long>(f.callsStarted),
       static_cast<unsigned long long>(f.framesSent), static_cast<unsigned long long>(f.requests),
       f.dailyRenewals, f.silenceRelogins, static_cast<unsigned long long>(f.longestSilenceRepair),
-      f.missedRows, f.bytesPerMissedRow, f.maxRecords, f.minutesChecked);
+      f.briefSilences, f.briefWithLoss, static_cast<unsigned long long>(f.briefFramesLost),
+      static_cast<unsigned long long>(f.longestBriefRepair), f.missedRows, f.bytesPerMissedRow,
+      f.maxRecords, f.minutesChecked);
   for (const HourSample& h : f.hours) {
     if (h.hour % 24 != 1 && &h != &f.hours.back()) continue;
     std::printf("  hour %4d: heap %8zu bytes, resident %6zu KiB, %2zu calls, %3d missed rows\n",
@@ -261,7 +349,7 @@
 // A day of office traffic: the daily renewal at tick 86401, then the system
 // silent for two minutes, then ten minutes more.
 TEST(Soak, OneOfficeDay) {
-  Soak soak(kSecondsPerDay + 1500, {kSecondsPerDay + 600});
+  Soak soak(kSecondsPerDay + 1500, {PlannedSilence{kSecondsPerDay + 600, kSilenceMs}});
   soak.Run();
   if (HasFatalFailure()) return;
   const SoakFigures& f = soak.Figures();
@@ -273,21 +361,50 @@
   ExpectNoGrowth(f);
 }
 
+// Four hours of office traffic with a brief silence every ten minutes: the
+// link stays logged in and repairs its list on the gap each one leaves.
+TEST(Soak, BriefSilences) {
+  constexpr int kSeconds = 4 * 3600;
+  std::vector<PlannedSilence> silences;
+  for (int second = 300; second < kSeconds; second += 600) {
+    silences.push_back({second, BriefSilence(silences.size())});
+  }
+  Soak soak(kSeconds, silences);
+  soak.Run();
+  if (HasFatalFailure()) return;
+  const SoakFigures& f = soak.Figures();
+  Print("brief silences", f);
+  EXPECT_EQ(f.briefSilences, static_cast<int>(silences.size()));
+  EXPECT_GT(f.briefWithLoss, 0) << "no silence lost a frame";
+  EXPECT_EQ(f.silenceRelogins, 0);
+  EXPECT_EQ(f.dailyRenewals, 0);
+  ExpectNoGrowth(f);
+}
+
 // LINNET_SOAK_DAYS=7: a week, the system silent at noon of every other day.
-// Renewals and silences alternate, so both keep coming.
+// Renewals and silences alternate, so both keep coming. A brief silence comes
+// half an hour before each long one, whose call-list request then still sets
+// the next renewal.
 TEST(Soak, LongForm) {
   const char* daysText = std::getenv("LINNET_SOAK_DAYS");
   const int days = daysText != nullptr ? std::atoi(daysText) : 0;
   if (days <= 0) GTEST_SKIP() << "set LINNET_SOAK_DAYS (7 for a week) to run the long soak";
-  std::vector<int> silences;
-  for (int day = 1; day < days; day += 2) silences.push_back(day * kSecondsPerDay + 43200);
+  std::vector<PlannedSilence> silences;
+  int longSilences = 0;
+  for (int day = 1; day < days; day += 2) {
+    const int noon = day * kSecondsPerDay + 43200;
+    silences.push_back({noon - 1800, BriefSilence(static_cast<size_t>(longSilences))});
+    silences.push_back({noon, kSilenceMs});
+    ++longSilences;
+  }
   Soak soak(days * kSecondsPerDay, silences);
   soak.Run();
   if (HasFatalFailure()) return;
   const SoakFigures& f = soak.Figures();
   Print("long soak", f);
   EXPECT_GE(f.dailyRenewals, (days + 1) / 2);
-  EXPECT_GE(f.silenceRelogins, static_cast<int>(silences.size()));
+  EXPECT_GE(f.silenceRelogins, longSilences);
+  EXPECT_EQ(f.briefSilences, longSilences);
   ExpectNoGrowth(f);
 }
 
